The node path tests check paths on documents just as they were loaded, and no case checks the path of a node still in the tree after its siblings change. We want coverage showing that step positions follow the current tree when an element is inserted between adjacent text nodes and when siblings are taken out, and that each such path still selects its node.

A node path is only useful if it describes the tree as it is now. A step carries a position only when siblings share that step, so inserting or removing one node can change the paths of others that were not touched. The neighbouring case that creates nodes, `NodesOutsideTheTreeHaveNoPath`, builds a detached `loose` element and expects an empty path. It says nothing about nodes that stay in the document while siblings come and go, and a position remembered from an earlier call would go unnoticed there.

The most interesting change is one that splits a text run. XPath treats adjacent text and CDATA nodes as one text node, so the CDATA section and the text after it both have the path `/catalog/book[2]/text()[2]` at first. I insert an element between them. The CDATA section must keep `text()[2]`, while the following text must become `text()[3]`. By naming the inserted element `title`, I get a second effect from the same insertion: the existing title needs `title[1]` and the new one `title[2]`. A comment would split the run too, but it would leave the element positions alone.

Removal is the other direction. Once the first book leaves the tree, the remaining one is the only `book`, so its path changes from `/catalog/book[2]` to `/catalog/book`, and the text below it becomes `/catalog/book/text()[3]`. A title inside the removed book must then have an empty path, in line with the existing expectation for detached nodes. After the inserted title is removed as well, the text goes back to `text()[2]` and the original title loses its position. This shows that a run joins again and that an unneeded index disappears.

Comparing strings alone would not be enough, because a path can look plausible and still select something else. I therefore want a small helper, `ExpectPath`, that compares the path with the expected text, evaluates it from the document, requires exactly one node and compares that node with `XPathCounterpart(N)`. The counterpart matters for text: while the run is whole, the path of the later text selects the CDATA section at the start of the run, but after the split it selects the text node itself. Comparing directly with `N` would wrongly fail in the first situation. The helper is a void function, so `ASSERT_EQ` can guard the access to the first result, and the expected path goes into the failure message.

I ask for each path through `GetNodePath` anew after every change, since that is the guarantee I want pinned down. Both nodes taken out of the tree are released with `Free` after `RemoveChild`, so the removed book stays valid while the path of its title is checked. Only tests are affected; if one of these expectations failed, the fault would probably lie in how positions are counted or kept, not in the tree operations.

@@ -37,6 +37,14 @@
 // type for its parent.
 TDOMNode* XPathCounterpart(TDOMNode* N) {
   return TXPathExpression(u".").Evaluate(N).Nodes().front().Node;
+}
+
+// Expects N to have the path Path, and that path to select N (or what stands for it) in Doc.
+void ExpectPath(TDOMNode* Doc, TDOMNode* N, const std::string& Path) {
+  EXPECT_EQ(PathOf(N), Path);
+  TXPathValue Found = TXPathExpression(GetNodePath(N)).Evaluate(Doc);
+  ASSERT_EQ(Found.Nodes().size(), 1u) << Path;
+  EXPECT_EQ(Found.Nodes()[0].Node, XPathCounterpart(N)) << Path;
 }
 
 }  // namespace
@@ -90,6 +98,40 @@
   }
 }
 
+TEST(NodePath, PathsFollowChangesToTheTree) {
+  TLoadResult R = LoadText(Catalog);
+  ASSERT_FALSE(R.Failed) << R.What;
+  TDOMNode* Doc = R.Doc.get();
+  TDOMNode* First = R.Doc->GetDocumentElement()->GetFirstChild();
+  TDOMNode* Second = First->GetNextSibling();
+  TDOMNode* Title = Second->GetFirstChild();
+  TDOMNode* Tail = Second->GetLastChild()->GetPreviousSibling()->GetPreviousSibling();
+  TDOMNode* CData = Tail->GetPreviousSibling();
+  ExpectPath(Doc, CData, "/catalog/book[2]/text()[2]");
+  ExpectPath(Doc, Tail, "/catalog/book[2]/text()[2]");
+
+  // An element between the CDATA section and the text after it splits their run.
+  TDOMNode* Divider = R.Doc->CreateElement(u"title");
+  Second->InsertBefore(Divider, Tail);
+  ExpectPath(Doc, CData, "/catalog/book[2]/text()[2]");
+  ExpectPath(Doc, Tail, "/catalog/book[2]/text()[3]");
+  ExpectPath(Doc, Title, "/catalog/book[2]/title[1]");
+  ExpectPath(Doc, Divider, "/catalog/book[2]/title[2]");
+
+  // The only book left needs no position.
+  First->GetParentNode()->RemoveChild(First);
+  ExpectPath(Doc, Second, "/catalog/book");
+  ExpectPath(Doc, Tail, "/catalog/book/text()[3]");
+  EXPECT_EQ(PathOf(First->GetFirstChild()), "");
+  First->Free();
+
+  // Without the divider the run is one step again.
+  Second->RemoveChild(Divider);
+  Divider->Free();
+  ExpectPath(Doc, Tail, "/catalog/book/text()[2]");
+  ExpectPath(Doc, Title, "/catalog/book/title");
+}
+
 TEST(NodePath, NodesOutsideTheTreeHaveNoPath) {
   TLoadResult R = LoadText(Catalog);
   ASSERT_FALSE(R.Failed) << R.What;
